The well-behaved gateway in the fuzz harness answers a listing of port mappings and a look-up of one mapping with the same arguments. As a result, the listed entry never says which external port it forwards, and the look-up reports a protocol that a real gateway leaves out. Each of the two replies should carry the arguments UPnP defines for its action, so that runs exercise realistic entries.

`WellBehavedReply` uses one constant, `kEntry`, in two branches: the one for `GetSpecificPortMappingEntry` and the one that recognises `<NewPortMappingIndex>0<`, which is the first step of a listing. These are different actions with different output arguments. In a look-up, the caller names the remote host, the external port and the protocol, and the gateway returns only the remaining details. In a listing, the caller gives just an index, so the reply also has to identify the mapping.

`kEntry` fits neither case. It holds the internal port, internal client, enabled flag, description and lease, followed by `NewProtocol`. For a listing, `NewRemoteHost` and `NewExternalPort` are missing, so the canned entry does not say which public port is forwarded. For a look-up, `NewProtocol` is superfluous, and that is harmful in its own way: if the control point came to depend on a protocol in that reply, this gateway would hide the mistake. Anything the control point does with a listed external port is probably reached today only when a fuzz input happens to supply one.

The smallest change would be to append `NewExternalPort` to `kEntry`, but the look-up would then carry two arguments it should not have. Two complete constants would be correct, but they would repeat the five shared details, which could drift apart. I prefer to keep the shared details in `kLookedUpEntry`, put the three identifying arguments in `kListedKey`, and have the listing branch join them. Putting `kListedKey` first also gives the argument order UPnP defines for that action. The external port is 8499, the same as the internal port already in the entry, and the protocol stays TCP. `NewRemoteHost` is present but empty, which is how a gateway says that any remote host may connect.

Take a request whose body contains `<NewPortMappingIndex>0<`. At present the arguments in the reply start with `<NewInternalPort>8499` and end with `<NewProtocol>TCP</NewProtocol>`, with no external port anywhere. With the new constants they start with the empty `NewRemoteHost`, then `<NewExternalPort>8499</NewExternalPort>` and the protocol, and end with the lease of 0. A `GetSpecificPortMappingEntry` request gets the same five details as before, now ending at the lease. A listing request for index 1 still falls through to the 713 fault, so the canned listing remains one entry long.

The fuzz target that calls `WellBehavedReply` passes it a connection number and a request and returns the exchange, so it needs no change, although the replies it gets for these two actions differ. I expect the control point to accept a look-up without a protocol, since real gateways send it that way, but that still has to be checked by running the targets. A useful test would run a listing and a map against this gateway, and pin down that both end successfully and that the listing logs the external port.

@@ -21,9 +21,17 @@
     "<controlURL>/ctl/IPConn</controlURL></service></serviceList></device></root>";
 const char kEnvelope[] = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                          "<s:Body>";
-const char kEntry[] = "<NewInternalPort>8499</NewInternalPort><NewInternalClient>192.168.1.20</NewInternalClient>"
-                      "<NewEnabled>1</NewEnabled><NewPortMappingDescription>d</NewPortMappingDescription>"
-                      "<NewLeaseDuration>0</NewLeaseDuration><NewProtocol>TCP</NewProtocol>";
+// The answer to a look-up of one mapping. The request named the remote host, the external port
+// and the protocol, so a gateway does not repeat them.
+const char kLookedUpEntry[] =
+    "<NewInternalPort>8499</NewInternalPort><NewInternalClient>192.168.1.20</NewInternalClient>"
+    "<NewEnabled>1</NewEnabled><NewPortMappingDescription>d</NewPortMappingDescription>"
+    "<NewLeaseDuration>0</NewLeaseDuration>";
+// What a listing's answer says before those: its request gave only an index, so the answer has
+// to tell which mapping stands there. The empty remote host stands for any host.
+const char kListedKey[] =
+    "<NewRemoteHost></NewRemoteHost><NewExternalPort>8499</NewExternalPort>"
+    "<NewProtocol>TCP</NewProtocol>";
 
 std::string Fault(const char* pszCode)
 {
@@ -93,9 +101,10 @@
     else if (asks("AddPortMapping"))
         exchange.chunks = {Ok("")};
     else if (asks("GetSpecificPortMappingEntry"))
-        exchange.chunks = {Ok(kEntry)};
+        exchange.chunks = {Ok(kLookedUpEntry)};
     else if (body.find("<NewPortMappingIndex>0<") != std::string::npos)
-        exchange.chunks = {Ok(kEntry)};
+        // The one entry of the listing; any later index gets the fault that ends it.
+        exchange.chunks = {Ok(std::string(kListedKey) + kLookedUpEntry)};
     else
         exchange.chunks = {Fault("713")};
     return exchange;
